The timeline layout tests look closely at the first entry of a frame's lists and hardly at the later ones. A wrong signal word or border further down the bands, a misplaced second error tick, a marker for a drop without RSSI that sticks out of the plot, or a time tick missing between two others would go unnoticed today. Please make the tests catch these cases, across the dBm ranges and time spans they already run through. The existing checks should stay, and the timeline itself should not change.

The layout tests compare a frame's lists with expected values, but they are much stricter about the first entry than about the rest. In range() the comment promises bands from the top down with borders where the words change. The checks below it cover the number of bands, the first key, the first top, the border at -60.5 and the bottom of the last band. The keys of the second, third and fourth band are not compared with anything, nor are the two lower borders, nor any level after the first.

So a frame whose second and third bands had swapped words would pass, as long as there are still four bands and the first one is "signal.good". The same holds for a third band that starts far too high. Such a frame would tell the user that a signal is fair when the rest of the program calls it weak, which is the kind of mistake this test is there to catch.

The simplest remedy would be to write the remaining words and limits into range() as literals. I prefer to derive them from BoxState::signalKey, which names the word for a given RSSI, because then the test states the rule in its own comment and does not hold a second copy of the limits. A small helper, wordBorders, walks from the strongest value down to the weakest and collects each value after which the word changes. The existing literals for -60 and -60.5 stay, so the derived values still have a fixed point to agree with.

With those borders, range() can require one more band than there are borders and one level per border. Each band must carry the word of the last value above its lower border, end half a dBm below that value, and meet the next band there. The last band must carry the word for the weakest value. For the border at -60 this gives a bottom of f.y(-60.5), the same position the present check expects as the top of the second band. I assume the layout places the lower borders by the same half-step rule and labels them the same way, which is probably so, since the first one already does. I leave the y of the levels alone, because nothing here says whether a level line is drawn at the whole value or at the half step.

marksAtTheirTimes() has the same weakness on a smaller scale. The comment on the second drop says its marker's top lies exactly on the edge of the plot, but only the tip is compared. A marker twice as tall with its tip at QPointF(450, TimelineLayout::markerSize) would pass although half of it lies above the plot. Checking that the top of its bounding rectangle is 0.0 makes the comment true of the test.

The error ticks are counted, and only the first has its rectangle compared. If the second were drawn at x = 540 instead of 550, the count would still be 2 and the test would pass. Now the error at minute 55 has to give a rectangle that starts at 549 and is two pixels wide, with the same height and bottom edge as the one at 499. I compute the shared top once so that the two expectations differ only in x.

In ticksOnTheLocalClock() every tick is checked, but only by itself: it is a whole step of local time, it lies inside the window and its x matches its time. Take a step of ten minutes and ticks at 0, 10 and 30 minutes past the hour. All three satisfy the modulo check, so the missing tick at 20 is not noticed. Comparing each tick with the one before it gives 20 minutes against a step of 10 and fails. It also rules out a repeated tick, where the difference would be 0. I do not require a tick close to either edge, because the layout might reasonably leave one out there.

The new checks run inside the existing test functions, so the band rule is tried on every row of the range data, including those where the scale is extended, and the spacing rule on every span in the loop. The size comparisons come before the indexed access, and QCOMPARE returns from the function on failure, so a list that is too short gives a readable failure and not an out-of-range access.

@@ -43,6 +43,18 @@
 QString timeAt(qint64 at)
 {
     return TimeText::timeOfDay(QDateTime::fromMSecsSinceEpoch(origin + at, Qt::LocalTime));
+}
+
+// The values after which the signal word changes, from the strongest down: each is the last one
+// its word covers. Taken from the words themselves, so the limits are not written down twice.
+QList<int> wordBorders(int strongest, int weakest)
+{
+    QList<int> borders;
+    for (int dbm = strongest; dbm > weakest; --dbm) {
+        if (BoxState::signalKey(dbm) != BoxState::signalKey(dbm - 1))
+            borders.append(dbm);
+    }
+    return borders;
 }
 
 // Each line carries its own newline, so two drops can be joined into one chunk and still be read
@@ -155,6 +167,18 @@
     QCOMPARE(f.bands.at(1).top, f.y(-60.5));
     QCOMPARE(f.bands.at(3).bottom, plot.height());
     QCOMPARE(f.levels.first().dbm, -60);
+    // Every border follows that rule: the band above it has the word of the last value it covers,
+    // and the next band starts where it ends.
+    const QList<int> borders = wordBorders(strongest, weakest);
+    QCOMPARE(f.bands.size(), borders.size() + 1);
+    QCOMPARE(f.levels.size(), borders.size());
+    for (qsizetype i = 0; i < borders.size(); ++i) {
+        QCOMPARE(f.bands.at(i).key, BoxState::signalKey(borders.at(i)));
+        QCOMPARE(f.bands.at(i).bottom, f.y(borders.at(i) - 0.5));
+        QCOMPARE(f.bands.at(i + 1).top, f.bands.at(i).bottom);
+        QCOMPARE(f.levels.at(i).dbm, borders.at(i));
+    }
+    QCOMPARE(f.bands.last().key, BoxState::signalKey(weakest));
 }
 
 // A day of one reading a second on 600 pixels: two points per column, and the one deep dip of
@@ -230,11 +254,15 @@
     // The marker reaches up from its tip by markerSize, so a tip at that depth puts its top
     // exactly on the edge of the plot.
     QCOMPARE(f.drops.at(1).first(), QPointF(450, TimelineLayout::markerSize));
+    QCOMPARE(f.drops.at(1).boundingRect().top(), 0.0);
     QCOMPARE(f.errors.size(), 2);
-    // The tick is two pixels wide, centred on x = 500 (minute 50), and stands on the bottom edge.
-    QCOMPARE(f.errors.first().boundingRect(),
-             QRectF(499, plot.height() - TimelineLayout::errorTickHeight, 2,
-                    TimelineLayout::errorTickHeight));
+    // The ticks are two pixels wide, centred on x = 500 (minute 50) and x = 550 (minute 55), and
+    // stand on the bottom edge.
+    const double top = plot.height() - TimelineLayout::errorTickHeight;
+    QCOMPARE(f.errors.at(0).boundingRect(),
+             QRectF(499, top, 2, TimelineLayout::errorTickHeight));
+    QCOMPARE(f.errors.at(1).boundingRect(),
+             QRectF(549, top, 2, TimelineLayout::errorTickHeight));
 }
 
 // Ticks fall on whole steps of the local clock, also in a zone a quarter hour off the hour.
@@ -258,6 +286,10 @@
             QVERIFY(tick.at >= f.from && tick.at <= f.to);
             QCOMPARE(tick.x, f.x(tick.at));
         }
+        // Each tick alone may be right while one between two others is missing or drawn twice, so
+        // neighbours must be exactly one step apart.
+        for (qsizetype i = 1; i < f.ticks.size(); ++i)
+            QCOMPARE(f.ticks.at(i).at - f.ticks.at(i - 1).at, f.tickStepMs);
     }
 }
 
